The report history tests check toolbar images only for entries whose file is missing or that hold no report, and they never fill the list. A toolbar that always showed a report as missing, or a full history that dropped the wrong entry, would pass unnoticed.

Please cover reports whose files are there, including one that goes away and comes back, and the report that comes after the history is full. History commands should also be checked as disabled in each run status other than idle, and a report whose path was too long should be checked for its image and its message when opened.

The image checks in the history menu test use two entries whose files do not exist, as their comment says. They expect HISTORY_PASSED_MISSING and HISTORY_FAILED_MISSING for those two, and HISTORY_FAILED for the empty slot at index 2. HISTORY_PASSED is not expected there at all, and HISTORY_FAILED appears only as the image of a slot without a report. A CheckReportHistoryFiles that treated each stored path as missing would satisfy these lines, although the toolbar would then be wrong for the ordinary case of a saved report.

I want a case with two real files in the test's temporary folder, one for a failed run and one for a passed run. The passed report is added last, so it is entry 0 and must give HISTORY_PASSED, while entry 1 gives HISTORY_FAILED. Deleting P.MRP must change entry 0 to HISTORY_PASSED_MISSING and set its m_bFileNotFound to 1, while entry 1 keeps its image. Writing P.MRP again must bring back HISTORY_PASSED and a mark of 0. That last step matters because a check that only ever sets the mark would otherwise go unnoticed.

These checks need the images several times, and each use in the present style takes an array declaration and a separate call. I prefer a small HistoryImages function beside the existing helper in the anonymous namespace, which runs the file check and returns the images as a vector. The menu test can use it too, and its three image expectations keep their values. The function still passes an array of kReportHistorySize to CheckReportHistoryFiles, because that is the parameter type the header declares.

The history header says that a new entry goes first and the oldest is dropped, with room for twenty. To pin that down, I add one report more than the list holds, numbered from 0, and mark only number 1 as passed. With twenty places, number 20 is then at index 0 and number 1 at index 19, while number 0 is gone. The menu texts follow as "Report No.1 Tests failed" and "Report No.20 Tests passed". Giving the passed verdict to the one entry that should end up last shows that the verdict moves together with its path, which path checks alone would not show.

The command rule in the menu test names only RUN_RUNNING and RUN_PAUSED as statuses in which an entry cannot be chosen. The header's rule is that the run must be idle, and RunStatus has five more values that are not idle. A ReportHistoryEnabled that refused just those two statuses would pass today and would still allow an entry during RUN_STOP_REQUEST or RUN_SINGLE_STEP. A loop over the seven non-idle values keeps both present checks and closes that gap. It prints the status on failure, so the failing value is known at once.

The test for a path that is too long stops at the stored fields: an empty path, m_bPassed 0 and m_bFileNotFound 1. What the operator gets from such an entry is not checked there. The header counts an empty path as missing, so the image must be HISTORY_FAILED_MISSING. Opening the entry must return false and show one box, which says that the report was not saved. I place these checks at the end of that test, after the stored fields have been compared, because opening an entry and checking the files may both write the mark.

I considered one table of entries and expected images instead of separate cases. The file that goes away and returns is a sequence on one entry, though, and a table would hide the order that makes it meaningful. I also keep the full-list case apart from the images, since its paths under /r/ need no files and its subject is the order of the entries.

All expectations rest on what the headers state, so the program itself should need no change. The one point I infer is that CheckReportHistoryFiles clears a mark as well as setting it. Its comment says that it marks which files are missing, so a file that is back should probably read 0, and the new case makes that explicit.

@@ -15,6 +15,13 @@
     size_t n = 0;
     for (const auto& m : host.Messages()) n += m.msg == WM_TV_CHECK_REPORT_HISTORY;
     return n;
+}
+
+// The toolbar image of each history entry after a check of the files.
+std::vector<int> HistoryImages(AppSettings& settings) {
+    int images[kReportHistorySize];
+    CheckReportHistoryFiles(settings, images);
+    return std::vector<int>(std::begin(images), std::end(images));
 }
 
 }  // namespace
@@ -82,6 +89,13 @@
     EXPECT_EQ(S().m_ReportHistory[0].m_bPassed, 0);
     EXPECT_EQ(S().m_ReportHistory[0].m_bFileNotFound, 1);
     EXPECT_EQ(S().m_ReportHistory[1].m_szReportPath, fits);
+
+    // The operator sees a failed run without a file, and reads so on opening.
+    EXPECT_EQ(HistoryImages(S())[0], HISTORY_FAILED_MISSING);
+    EXPECT_FALSE(PrepareReportHistoryOpen(S(), 0));
+    ASSERT_EQ(host.Boxes().size(), 1u);
+    EXPECT_EQ(host.Boxes()[0].text, "This report of the history has no file: it was not saved.\nThe report shown "
+                                    "stays.");
 }
 
 TEST_F(OutputTest, HistoryMenuTextsAndRules) {
@@ -92,16 +106,50 @@
     EXPECT_EQ(std::string(ReportHistoryMenuText(S(), 6)), "Report No.7");
     EXPECT_TRUE(ReportHistoryEnabled(S(), 0, RUN_IDLE));
     EXPECT_FALSE(ReportHistoryEnabled(S(), 6, RUN_IDLE));
-    EXPECT_FALSE(ReportHistoryEnabled(S(), 0, RUN_RUNNING));
-    EXPECT_FALSE(ReportHistoryEnabled(S(), 0, RUN_PAUSED));
+    for (int status : {RUN_RUNNING, RUN_STOP_REQUEST, RUN_PAUSE_REQUEST, RUN_PAUSED, RUN_CONNECTION_ERROR,
+                       RUN_SINGLE_STEP, RUN_CLOSING_BEFORE_STOP}) {
+        EXPECT_FALSE(ReportHistoryEnabled(S(), 0, status)) << status;
+    }
 
     // Images follow the files: none of the two exists.
-    int images[kReportHistorySize];
-    CheckReportHistoryFiles(S(), images);
+    const std::vector<int> images = HistoryImages(S());
     EXPECT_EQ(images[0], HISTORY_PASSED_MISSING);
     EXPECT_EQ(images[1], HISTORY_FAILED_MISSING);
     EXPECT_EQ(images[2], HISTORY_FAILED);
     EXPECT_EQ(S().m_ReportHistory[2].m_bFileNotFound, 1);
+}
+
+// An entry whose file is there shows its verdict; the image and the mark
+// follow a file that goes away and comes back.
+TEST_F(OutputTest, HistoryImagesFollowAFileThatGoesAndReturns) {
+    dir.Write("F.MRP", "report");
+    dir.Write("P.MRP", "report");
+    AddReportHistoryEntry(S(), dir.File("F.MRP").c_str(), 0, 0);
+    AddReportHistoryEntry(S(), dir.File("P.MRP").c_str(), 1, 0);
+    EXPECT_EQ(HistoryImages(S())[0], HISTORY_PASSED);
+    EXPECT_EQ(HistoryImages(S())[1], HISTORY_FAILED);
+
+    std::filesystem::remove(dir.File("P.MRP"));
+    EXPECT_EQ(HistoryImages(S())[0], HISTORY_PASSED_MISSING);
+    EXPECT_EQ(HistoryImages(S())[1], HISTORY_FAILED);
+    EXPECT_EQ(S().m_ReportHistory[0].m_bFileNotFound, 1);
+
+    dir.Write("P.MRP", "report");
+    EXPECT_EQ(HistoryImages(S())[0], HISTORY_PASSED);
+    EXPECT_EQ(S().m_ReportHistory[0].m_bFileNotFound, 0);
+}
+
+// One report more than the history holds drops the oldest, number 0; number
+// 1, the only one that passed, is then the last entry.
+TEST_F(OutputTest, AFullHistoryDropsItsOldestEntry) {
+    const int last = kReportHistorySize - 1;
+    for (int i = 0; i <= last + 1; ++i) {
+        AddReportHistoryEntry(S(), ("/r/" + std::to_string(i) + ".MRP").c_str(), i == 1, 0);
+    }
+    EXPECT_EQ(S().m_ReportHistory[0].m_szReportPath, "/r/" + std::to_string(last + 1) + ".MRP");
+    EXPECT_STREQ(S().m_ReportHistory[last].m_szReportPath, "/r/1.MRP");
+    EXPECT_EQ(std::string(ReportHistoryMenuText(S(), 0)), "Report No.1 Tests failed");
+    EXPECT_EQ(std::string(ReportHistoryMenuText(S(), last)), "Report No.20 Tests passed");
 }
 
 TEST_F(OutputTest, PresentationModesHoldAtMostOneBit) {
